When a long note or text field runs over several printed pages, the pages after the first show an empty shaded label column, so a reader holding one of them cannot tell which field the text belongs to. Add an option, off by default, read from the document settings as the boolean `label-repeated-on-continued-pages`. With it on, a box with a label column that is split over pages should show its field name on each page with room for a line of it, marked as continued after the first. Boxes with a full-width label and many-to-many link lists stay as they are.

The decision about the label sits in `drawBox`. It draws the name when there is no band, or when `m_band->first` lies above `labelRect.bottom()`. The comment beside it gives the case: with a label ending at 30, a band starting at 600 has no label. Nothing else in that place puts the name on a later page, so a long value goes on beside a label column without text.

The condition is sensible as a default, because the name has one position in the box and that position belongs to the first band. Repeating it is a matter of taste, and some documents will be printed for people used to the present look. I therefore make it a setting that is off when absent, read with `boolForKey` from `m_settings`. A view without settings behaves as if the option were off.

The simplest approach would be to drop the condition and always draw at `labelRect`. That achieves nothing, because the rectangle stays near the top of the box and the band's clip hides it. The name has to move to the top of the band. A value line that starts a continued page begins exactly at the band's start, since pages end at line bottoms, so a label placed at `m_band->first` lines up with it.

I also want the repeated name to read differently from a new field of the same name, so it becomes "Notes (continued)". The wording goes through `QCoreApplication::translate`, with the name inserted by `arg`, so a translation can put the mark where its language needs it. Until a translation exists, the English text prints. An empty name stays empty, because a lone "(continued)" would say nothing.

Room is the main edge case. The last stretch of a box can be short, and the marked name can wrap to more lines than the plain one. A helper, `bandLabel`, tries the marked name first and uses it only when its whole height fits. Otherwise it falls back to the plain name, provided the first line fits. `PrintText::draw` then shortens the name if more lines remain. If not even one line fits, the helper gives an empty text and `drawBox` draws no label, which is better than a sliver of cut letters.

The first band needs the same care. A box can start near the foot of a page with less space than a long name takes, and today the clip simply cuts through the name. With the option on, that band gets the plain name at its usual top, limited to the lines that fit, and the next page names the field again. A band that covers the whole box is not a split, so I test for `first > 0` or `second < height` and leave whole boxes on the present path.

Not every box has a free label column. The types for which `isWideField` is true carry their label across the box, so a repeated name would land on their content. A many-to-many `from_form` link is the less obvious case: it is not wide, but it prints a sub-list whose rows probably run under the label column as well. I exclude both in drawing and in page breaking. The `isManyToMany` call comes only after the type test, so other fields do not look up their link.

Drawing alone would leave the last page to luck. `pageBreakBefore` takes the last listed end that fits, however little of the box remains after it. With the option on, I prefer the last end that leaves at least the height of the marked name for the final page. If no end does so, the present choice stands and `bandLabel` deals with the short stretch. The chosen end is always greater than `from`, so paging still advances.

That preference must apply only when the box really goes on past `limit`. If `limit` reaches the box's end, holding lines back would create a page that nobody needs, so the extra height is worked out only for `limit < m_frame.height()`. With the option off it stays 0 and the function returns `best` as now. I test for `labelRoom > 0` explicitly, because an end could lie beyond the measured frame, and comparing against 0 would then silently change today's result.

Take a text box 730 high with value lines of 12 points, so the ends are 14, 26 and so on, and a page with room up to 700. The present loop returns 698, and the second band runs from 698 to 730. With a label ending at 30, 698 is not above 30, so the second page has no name. With the option on and a one-line marked name of 12 points, the remaining 32 points are enough. The page still ends at 698, and "Notes (continued)" is drawn at 698 in the box, which is the top of the next page.

Now give the same box a long name whose marked form takes three lines, 36 points. The end at 698 leaves only 32, while the one at 686 leaves 44. The present code returns 698; with the option on, the result is 686, and the whole marked name fits on the second page. One line of the value moves over with it. This is the one thing a caller of `pageBreakBefore` notices, and only with the setting on.

The callers compute a band as the result of `pageBreakBefore` minus `from`, and they draw the final stretch as the box's height minus `from`. Both keep working, because the repeated name lies inside the band it is given and adds no height to the box. That is also why `adjustFrameSizeForContent` needs no new measuring. The setting is read when pages are broken and when they are drawn, so its value should not change between the two; I say so in the comment there.

A picture taller than a page offers no line ends, so `pageBreakBefore` still returns `limit` and the cut goes through it. Its later pages get the name under the same rule of room. I do not try to choose a better cut for pictures, since that is a separate question from naming the field.

A test should pin down the default first: with no setting, a second band contains no field name and the page ends are unchanged. With the setting on, the second band of a long note should contain the marked name, and the first band the plain one. Further cases are a box drawn in one band, a table field, a many-to-many link, a last stretch too low for a line of the label, and a long name that moves the page end up. The test should take line heights from `PrintText` rather than fixed numbers, because fonts differ between machines.

@@ -5,6 +5,10 @@
  * paged by asking pageBreakBefore where a page may end and drawing each stretch with drawPart,
  * which sets m_band while drawBox, drawValue and drawSubList run. Measuring, breaking and drawing
  * rely on the same offsets and row height, so a change in one has to be made in the others.
+ *
+ * With the setting "label-repeated-on-continued-pages" on, a box with a label column names its
+ * field on every page it is split over where a line of the name has room. This adds no height to
+ * the box: the name is drawn inside each band, and pageBreakBefore tries to leave room for it.
  */
 #include "printing/QVPrintRecordDetailsView.h"
 
@@ -22,6 +26,7 @@
 #include "utilities/QVUserDefaults.h"
 #include "utilities/Utilities.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -54,6 +59,54 @@
         return width - 12;
     const float exact = float(width * 0.25 - 12);
     return rounded ? std::floor(exact) : double(exact);
+}
+
+// Whether a split box of this type names its field on each of its pages. Off unless the document's
+// settings ask for it. Wide boxes never do: their content runs where the name would go. A
+// many-to-many link prints such content too, which the type alone does not tell, so callers
+// test for it themselves.
+bool repeatsLabel(const std::shared_ptr<QVUserDefaults>& settings, const QString& type)
+{
+    if (QVPrintRecordDetailsView::isWideField(type))
+        return false;
+    return settings && settings->boolForKey(QStringLiteral("label-repeated-on-continued-pages"));
+}
+
+// "Notes" gives "Notes (continued)". An empty name stays empty, as the mark alone says nothing.
+QString continuedName(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+    return QCoreApplication::translate("QVPrintRecordDetailsView", "%1 (continued)").arg(name);
+}
+
+// The label one band of a split box shows and where, in the box's own points. An empty text
+// stands for no label.
+struct BandLabel
+{
+    QString text;
+    QRectF rect;
+};
+
+// `column` is the label's place in the whole box. The first band keeps its top; a later one has
+// the label at the band's own top, level with the line of the value that starts there.
+BandLabel bandLabel(const QString& name, const QFont& font, const QRectF& column,
+                    const std::pair<double, double>& band)
+{
+    const bool continued = band.first > 0;
+    const double top = continued ? band.first : column.top();
+    const QRectF room(column.left(), top, column.width(), band.second - top);
+    if (continued) {
+        const QString marked = continuedName(name);
+        if (PrintText::heightForWidth(marked, font, room.width()) <= room.height())
+            return {marked, room};
+    }
+    // The plain name may lose its last lines to a low band, but a band lower than its first line
+    // gets none: the clip would leave only a part of the letters.
+    const auto lines = PrintText::lines(name, font, room.width());
+    if (lines.isEmpty() || lines.first().bottom > room.height())
+        return {};
+    return {name, room};
 }
 
 } // namespace
@@ -214,7 +267,8 @@
 
 // Has to run again after a change of record, field, width or settings, since drawing relies on the
 // type, name, colour and text kept here. Without a field it sets the fonts, drops the old text and
-// leaves the frame alone.
+// leaves the frame alone. The setting for repeated labels is not kept here, as it adds no height:
+// it is read when pages are broken and when they are drawn, and must not change between the two.
 void QVPrintRecordDetailsView::adjustFrameSizeForContent()
 {
     m_valueFontSize = fontSizeSetting(QStringLiteral("value-font-size"));
@@ -365,7 +419,9 @@
 
 // Returns the last listed line or row end that lies after `from` and not beyond `limit`, in the
 // box's own points. When none fits, as for a picture or a single line taller than the page, it
-// returns `limit` and the cut goes through the content.
+// returns `limit` and the cut goes through the content. Where the label is repeated, an end that
+// leaves the rest of the box high enough for the continued name is preferred, so the page may end
+// some lines earlier; without such an end the last one that fits is taken all the same.
 double QVPrintRecordDetailsView::pageBreakBefore(double from, double limit)
 {
     if (!m_field)
@@ -420,12 +476,27 @@
              PrintText::lines(m_valueText->text(), valueFont(), valueColumnWidth(m_frame.width())))
             ends.append(2 + line.bottom);
     }
+    // The height the continued name needs on the last page; 0 when no label is repeated. A box that
+    // ends within `limit` has no further page to keep room on.
+    double labelRoom = 0;
+    if (limit < m_frame.height() && !(type == u"from_form" && isManyToMany()) &&
+        repeatsLabel(m_settings, type)) {
+        // The width drawBox gives the name.
+        const double labelWidth = detailsLabelWidth(type, m_frame.width(), true) - 6;
+        labelRoom = PrintText::heightForWidth(continuedName(m_fieldName), labelFont(), labelWidth);
+    }
     double best = limit;
+    std::optional<double> bestWithRoom;
     for (double end : ends) {
-        if (end > from && end <= limit)
-            best = end;
-    }
-    return best;
+        if (end <= from || end > limit)
+            continue;
+        best = end;
+        // In a box 730 high, an end at 698 leaves 32 points: enough for a name of two lines of 12,
+        // while one of three lines needs the end at 686.
+        if (m_frame.height() - end >= labelRoom)
+            bestWithRoom = end;
+    }
+    return labelRoom > 0 && bestWithRoom ? *bestWithRoom : best;
 }
 
 // Draws the box whole, with no band and no clip of its own. Only the top left of `rect` matters;
@@ -487,9 +558,17 @@
     PrintText::Style labelStyle;
     labelStyle.font = font;
     labelStyle.colour = labelColour;
-    // On a continuation page the label is left out once the band starts below it: with a label
-    // ending at 30, a band from 600 has none.
-    if (!m_band || m_band->first < labelRect.bottom()) {
+    // A band that holds the whole box is no split, and its label is drawn as without a band.
+    const bool split = m_band && (m_band->first > 0 || m_band->second < height);
+    if (split && !(type == u"from_form" && isManyToMany()) && repeatsLabel(m_settings, type)) {
+        const BandLabel label = bandLabel(name, font, labelRect, *m_band);
+        if (!label.text.isEmpty()) {
+            painter.setPen(labelColour);
+            PrintText::draw(painter, label.text, label.rect, labelStyle);
+        }
+    } else if (!m_band || m_band->first < labelRect.bottom()) {
+        // Where labels are not repeated, a continuation page has none once the band starts below
+        // it: with a label ending at 30, a band from 600 has none.
         // The text's own ink as the pen already: drawing it changes no state.
         painter.setPen(labelColour);
         PrintText::draw(painter, name, labelRect, labelStyle);
